A sensor that follows an output starts its delay only when a "V" request first notices the change, not when the output is switched. A master that sends "O" and polls later therefore sees the feedback late. An output pulse shorter than the delay can also make the sensor report a state the contact never reached.

The delay should run from the request that switches the output. For a change made outside a request, it should run from the next request the unit handles. A pulse that begins after time 0 and ends within the delay should leave the sensor unchanged. Lock feedback tests depend on this timing.

The problem sits in Followed_Value. It looks up the follow entry for a sensor, compares the output's current value with f.seen, and, when they differ, stores the new value and sets f.changed_ms to now_ms. This bookkeeping happens only while a "V" answer is being built, because the "V" case is where the sensor values are put into the body. The comment above the function promises a delay "since the output last changed", but the code measures it from the first read that notices the change.

Take a follow entry with delay_ms 500 that is settled at 0, and let an "O" request at 1000 set its output to 1. If the first "V" arrives at 3000, the present code finds value 1 and seen 0, stores changed_ms 3000, and shows 0. It keeps showing 0 until 3500. A contact that needs half a second should have closed at 1500, so the answer at 3000 should already be 1. How late the feedback appears depends on how often the master polls, which is wrong for a model of a contact.

There is a second fault in the same expression. Before the delay has passed, shown is !value, which assumes that the sensor had settled on the opposite value before the change. That does not hold when the output returns before the first delay is over. Suppose the output goes to 1 at 1000 and a "V" at 1000 notices it, then the output goes back to 0 at 1200 and another "V" comes at 1200. The present code stores changed_ms 1200 and shows !0, so the sensor reports 1 until 1700. The contact never had time to close.

The two faults have to be fixed together. At present, a pulse that starts and ends between two "V" requests goes unseen, because value and seen are equal again by the next read. Once the change is noted at the "O" request, the unit sees both edges of such a pulse. With the old expression it would then report a false 1 in a case that happens to be right today.

I separate the two jobs. Note_Output_Changes walks the follow entries and records changes, and Followed_Value becomes a pure read of what was recorded. Sim_Unit_Answer calls Note_Output_Changes before and after Answer_Body. The first call catches a change made from outside since the last request, so that a "V" answer does not read a stale entry. The second call catches a change made by the request itself, with the now_ms of that request.

I considered setting changed_ms inside Take_O, where standard outputs are written. That would mean passing the time into a parser that otherwise knows only the payload. It would also miss outputs written elsewhere: a cooling model probably handles some output requests itself, and a scenario setting probably writes the values directly. Comparing the values around the whole answer covers every writer without each of them having to know about follow entries.

The pulse needs one more decision at the moment a change is noted. If the previous change is still waiting for its delay, the sensor still shows the value from before that change, and this is the value the output has now returned to. There is nothing left to wait for, so changed_ms is set to now_ms minus delay_ms, which makes the entry count as caught up at once. Otherwise changed_ms becomes now_ms and the delay starts.

With the new code, the first example stores changed_ms 1000 during the "O" request. A "V" at 1499 shows 0, since 499 is below 500, while "V" at 1500 and at 3000 both show 1. In the pulse example, the change at 1200 comes 200 ms after the one at 1000, so changed_ms becomes 700. The "V" at 1200 computes 1200 - 700 = 500 and shows 0, and later reads show 0 as well.

Setting the time back may pass below zero: a pulse that ends at 300 with a delay of 500 does so. The field is a uint32_t and so is now_ms, so the subtraction wraps and the later difference comes out as the real elapsed time plus the delay. The existing comparison already relied on unsigned subtraction, so I keep it and only give it a name, Follow_Caught_Up. A delay of 0 is always caught up, so such a sensor still follows its output immediately.

Entries that have not recorded a change need care. An entry with changed_ms 0 would look as if it were waiting during the first delay_ms of the run. A first switch at 100 with a delay of 500 would then be mistaken for the end of a pulse, and the sensor would jump at once. Note_Output_Changes therefore treats changed_ms 0 as "no change noted", and the delay runs from 100 as it does today.

That choice has a small cost. A change noted at exactly 0 ms looks the same as no change, so a pulse that begins there is still treated as two separate changes. SimFollow has no spare field to tell the cases apart, and I do not want to hide a marker in seen. I also leave alone what a fresh entry shows before any change, because that depends on the seen and changed_ms values it is set up with, and that probably happens in the scenario code.

Several smaller properties hold. If an entry names an output the unit does not have, both functions skip it. Only the first usable entry for a sensor decides its value, although every entry is now kept up to date. Two sensors that follow the same output keep separate times and may have different delays. The invert flag is applied after the delay logic, so it needs no special case.

The second call has to run even when Answer_Body returns false, because a request that gets no answer might still have changed an output. I keep the result in a local variable and return the empty string only after the changes are noted. An absent or silent unit and an empty request still return before any of this. A change made from outside while a unit is silent is therefore dated at the next request it handles.

A test should pin down a late first poll, with an "O" at 1000 and reads at 1499 and 1500, and also with nothing read before 3000. It should cover a pulse from 1000 to 1200, once with a "V" between the two switches and once without. It should also cover a pulse longer than the delay, where the output is on from 1000 to 2000: a first "V" at 2100 still has to show 1, and one at 2500 has to show 0. Finally, an early switch at 100 should still take the full delay, and an inverted entry should give the opposite digits throughout.

@@ -4,6 +4,8 @@
  * standard answer in a Body, then spoils it with the faults whose counts are nonzero and frames
  * it. Requests K, O, S and Q change the unit, so the same SimUnit has to be passed to every call,
  * in order. Sensor values come from their script or from a follow entry, both read against now_ms.
+ * Follow entries are brought up to date around every request the unit handles, not only when "V"
+ * reads them, so a follow delay runs from the request that switched the output.
  * Fault and late counts work alike: -1 applies to every answer, a positive count runs down to 0
  * (off).
  */
@@ -135,7 +137,8 @@
   return true;
 }
 
-// "O": output count, then kind, value and second value per output.
+// "O": output count, then kind, value and second value per output. Only the outputs are written
+// here; Sim_Unit_Answer has the follow entries pick up the change afterwards.
 bool Take_O(SimUnit* u, const std::string& p) {
   // Each output takes 9 characters (kind, 4-hex value, 4-hex second value), so n 2 needs 20. A
   // first pass checks them all before the second pass writes.
@@ -160,27 +163,50 @@
   return true;
 }
 
+// True once the delay since the last noted change is over, so that the sensor shows the output
+// value last seen; until then it shows the opposite one.
+bool Follow_Caught_Up(const SimFollow& f, uint32_t now_ms) {
+  // Unsigned on purpose: changed_ms may have been set back past 0, and the difference is still the
+  // time since then.
+  return now_ms - f.changed_ms >= f.delay_ms;
+}
+
+// Records in the follow entries which outputs have changed since the last call, with now_ms as the
+// time of the change.
+void Note_Output_Changes(SimUnit* u, uint32_t now_ms) {
+  // An output that returns while its last change is still waiting for the delay is back at the value
+  // the sensor never left. Such a change is set back by the whole delay, so that the sensor counts
+  // as caught up at once and the short pulse does not show. With delay 500:
+  //   0→1 at 1000, 1→0 at 1200: changed_ms 1000, then 700; every read shows 0
+  //   0→1 at 1000, 1→0 at 2000: changed_ms 1000, then 2000; reads show 1 from 1500 to 2499
+  for (SimFollow& f : u->follows) {
+    if (f.output >= u->outputs.size()) continue;
+    const int32_t value = u->outputs[f.output].value != 0;
+    if (value == f.seen) continue;
+    // changed_ms 0 means that no change has been noted yet. Without this check a first change
+    // within delay_ms of the start would pass for the end of a pulse and show without any delay.
+    const bool waiting = f.changed_ms != 0 && !Follow_Caught_Up(f, now_ms);
+    f.seen = value;
+    f.changed_ms = waiting ? now_ms - f.delay_ms : now_ms;
+  }
+}
+
 // A following sensor shows its output's value once the delay has passed
 // since the output last changed; any other its scripted value.
-int32_t Followed_Value(SimUnit* u, size_t sensor, uint32_t now_ms) {
-  // Only the first follow entry for the sensor counts. seen and changed_ms are updated when the
-  // value is read, so the delay runs from the first request that notices the change. With delay
-  // 500 and a 0→1 change first noticed at 1000, reads before 1500 show 0 and reads from 1500 on
-  // show 1.
-  for (SimFollow& f : u->follows) {
-    if (f.sensor != sensor || f.output >= u->outputs.size()) continue;
-    const int32_t value = u->outputs[f.output].value != 0;
-    if (value != f.seen) {
-      f.seen = value;
-      f.changed_ms = now_ms;
-    }
-    const int32_t shown = now_ms - f.changed_ms >= f.delay_ms ? value : !value;
+int32_t Followed_Value(const SimUnit& u, size_t sensor, uint32_t now_ms) {
+  // Only the first follow entry for the sensor counts. The entry is read as Note_Output_Changes
+  // left it, so reading a sensor never moves its delay. With delay 500 and a 0→1 change noted at
+  // 1000, reads before 1500 show 0 and reads from 1500 on show 1, whenever the first read comes.
+  for (const SimFollow& f : u.follows) {
+    if (f.sensor != sensor || f.output >= u.outputs.size()) continue;
+    const int32_t shown = Follow_Caught_Up(f, now_ms) ? f.seen : !f.seen;
     return f.invert ? !shown : shown;
   }
-  return Sim_Sensor_Value(u->sensors[sensor], now_ms);
-}
-
-// The answer body to a request, before any fault; false: no answer.
+  return Sim_Sensor_Value(u.sensors[sensor], now_ms);
+}
+
+// The answer body to a request, before any fault; false: no answer. The
+// follow entries have to be up to date at now_ms, because "V" only reads them.
 bool Answer_Body(SimUnit* u, const std::string& req, uint32_t now_ms, Body* b) {
   // The rack controller answers every letter but "I" itself; "I" falls through to the module
   // answer. Power types come next, then the cooling model, which returns -1 when it does not take
@@ -208,7 +234,7 @@
       for (size_t i = 0; i < u->sensors.size(); i++) {
         const SimSensor& s = u->sensors[i];
         b->Hex(s.code, 2);
-        Put_Value(b, s.kind, Followed_Value(u, i, now_ms));
+        Put_Value(b, s.kind, Followed_Value(*u, i, now_ms));
       }
       return true;
     case 'P':
@@ -272,6 +298,10 @@
 
 }  // namespace
 
+// Output changes are noted on both sides of the answer. The call before it catches what was changed
+// from outside since the last request, so that "V" reads current follow entries. The call after it
+// catches what this request changed, and it runs even when the request gets no answer.
+//
 // The lower-hex flag is fixed before the body is built because Body writes hex as it goes; its
 // count is used up only if an answer is actually sent. The letter, length and overlong faults
 // change the body, the checksum fault changes the framed bytes, and foreign and stx_inside add
@@ -279,7 +309,10 @@
 std::string Sim_Unit_Answer(SimUnit* unit, const std::string& request, uint32_t now_ms) {
   if (!unit->present || unit->silent || request.empty()) return {};
   Body b{{}, unit->fault_count[SIM_FAULT_LOWER_HEX] != 0};
-  if (!Answer_Body(unit, request, now_ms, &b)) return {};
+  Note_Output_Changes(unit, now_ms);
+  const bool answered = Answer_Body(unit, request, now_ms, &b);
+  Note_Output_Changes(unit, now_ms);
+  if (!answered) return {};
   if (b.lower) Use_Fault(unit, SIM_FAULT_LOWER_HEX);
   if (Use_Fault(unit, SIM_FAULT_UNKNOWN_LETTER)) b.text[0] = 'x';
   if (Use_Fault(unit, SIM_FAULT_LENGTH)) b.text += '0';
